When someone connects to Drive interactively and the refresh with the stored token fails, the stored refresh token is deleted whatever the reason for the failure. A lost connection or a temporary server error therefore throws away a token that may still be good. If the browser sign-in that follows is not completed, the user is left disconnected. The stored token should go only when the token endpoint has actually refused the request, and only if it is still the token that was tried. Everything else about the command, including moving on to the browser sign-in, should stay the same.

In the interactive path of `google_drive_access`, any failed refresh leads straight to `refresh_token_delete`. The comment there says that a refresh token that failed once is not trusted again. That is sound when Google has rejected the token, but the branch is taken for every error that `oauth_token_request` returns. A dropped connection says nothing about the token, yet it costs the user the token all the same.

The loss matters because of what comes next. After the delete, control reaches `browser_sign_in`, which needs the user to finish a consent page and then needs a token reply. If the network was the problem, that sign-in probably fails as well. The user then has neither the old token nor a new one, and later non-interactive calls get `expired_text`, even though the old token would have worked once the connection came back.

The cause is that the error of `oauth_token_request` is a plain `std::string` meant for the user. I could compare that text, but its wording is decided elsewhere and could change without anyone thinking of this branch. Changing the function's return type is also out, because it is declared in a shared header and this fix should stay within the sign-in command.

The function does take the `HttpsClientFactory` as an argument, and that gives me a clean way to learn the outcome. I can pass a factory that wraps the real one and notes the HTTP status of each reply. `HttpsClient::send` returns an error when no reply head arrived and an `HttpResponse` with a `status` otherwise, which is exactly the distinction I need. The request, the settings and the response pass through the wrapper unmodified.

The obvious simpler alternative is to drop the delete and let a successful sign-in overwrite the old token. That protects against outages, but it also keeps a token that the endpoint has rejected. Each later call would then spend a request on a token that is known to be refused, and a non-interactive caller would get the refresh error instead of the clear request to connect again. I want to keep the delete for real refusals.

Next I have to decide which statuses count as a refusal. A dead refresh token normally gives 400, and a rejected client gives 401, so the 4xx range is the right base. Two codes in it are about timing and not about the credentials: 408 for a request timeout and 429 for rate limiting. `refresh_refused` leaves those two out. A 5xx status is a server fault, and 0 stands for no reply, so both keep the token.

A 200 reply that cannot be read also keeps the token. `oauth_token_request` probably reports that as an error, and today it would lead to the delete. A garbled success is no statement that the token is bad, so the status alone decides. The opposite case, a 400 whose body breaks off, still counts as a refusal, because the status has already arrived with the head.

Take a store that holds `rt-old`, an interactive call, and a connection that fails before any reply. Under the present lines, `reply` is an error, `interactive` is true, and `rt-old` is deleted before the browser sign-in starts. Under the new lines `refresh_status` is 0, `refresh_refused(0)` is false, and `rt-old` is still stored when the browser sign-in begins. If that sign-in then fails before it stores anything, the next call can try `rt-old` again.

With the same store and a 400 reply, the present lines delete `rt-old`, and so do the new ones: `refresh_refused(400)` is true, the store still holds `rt-old`, and `refresh_token_delete` runs. With a 503 the two differ again. The present lines delete the token, while `refresh_refused(503)` is false, so the token stays.

There is a second way to lose a good token in the same place. The refresh is a network call, and another sign-in may finish while it is under way and store a newer token. An unconditional delete would remove that newer token because of a refusal that concerned the older one. So I read the store again and delete only when it still holds the token that was refused. A small gap remains between that read and the delete, since `CredentialStore` offers no compare-and-delete, but it is far shorter than a network request.

If that second read fails, I leave the store alone, because I no longer know what it holds. A failed delete is still ignored, as it is now, since it changes nothing for the sign-in that follows. In both cases the worst result is that a refused token is tried once more later.

The wrapper needs some care with lifetimes and empty functions. It captures `https` and `refresh_status` by reference, which is safe because the wrapped factory is a temporary that lives for the `oauth_token_request` call, and both referenced objects outlive that call. An empty factory is returned as it is, and a client without `send` is left alone, so any handling of those cases in `oauth_token_request` sees what it sees today. The status is overwritten on every request and goes back to 0 when one gets no reply, so the latest request decides.

The rest of the flow stays as it is. A non-interactive caller still gets the refresh error and the token stays. An interactive caller still goes on to `browser_sign_in` after any failed refresh, with the same arguments. A token that was kept does not get in the way there, because `refresh_token_store` writes to the same entry and the store's write replaces what is in it. The comments at both places should say so, since a leftover token at that point is now a normal state.

Tests should use the in-memory credential store with a fake client and an opener that fails, so that only the refresh decides what remains. A send error, a 503 and a 429 should each leave the old secret in place, while a 400 should leave the store empty. A further case can have the fake client write a different secret before it answers 400, and then check that the newer secret survives. It is also worth checking that a sign-in completed after a send error ends with the new refresh token stored.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/base64.h"
 #include "common/fail.h"
@@ -25,6 +27,51 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(verifier.data()), verifier.size(), digest);
     return base64url_encode(std::span<const std::uint8_t>(digest, sizeof digest));
+}
+
+// `https`, with each client it builds noting in `status` the HTTP status of its latest reply, or 0
+// when the latest request got no reply. The error of oauth_token_request is only a text for the
+// user, so this is how the caller learns whether the endpoint answered at all.
+// `https` and `status` must outlive the returned factory and its clients.
+HttpsClientFactory status_noting_factory(const HttpsClientFactory &https, unsigned &status) {
+    if (!https) {
+        return https;
+    }
+    return [&https, &status](
+               const HttpsClientSettings &settings) -> std::expected<HttpsClient, std::string> {
+        auto client = https(settings);
+        if (!client || !client->send) {
+            return client;
+        }
+        client->send = [send = std::move(client->send), &status](const HttpRequest &request) {
+            auto response = send(request);
+            status = response ? response->status : 0U;
+            return response;
+        };
+        return client;
+    };
+}
+
+// Whether a failed refresh whose reply had `status` was refused by the token endpoint. No reply
+// (0), a server fault (5xx) and an unreadable success say nothing about the refresh token.
+bool refresh_refused(unsigned status) {
+    // These two 4xx codes ask the client to try again later; they do not judge the request.
+    constexpr unsigned request_timeout = 408;
+    constexpr unsigned too_many_requests = 429;
+    return status >= 400 && status < 500 && status != request_timeout &&
+           status != too_many_requests;
+}
+
+// Deletes the stored refresh token if it is still `refused`. Another sign-in may have stored a
+// newer token while the refresh was under way, and that one must stay.
+void refused_token_delete(const CredentialStore &credentials, const std::string &refused) {
+    auto current = refresh_token_read(credentials);
+    // After a failed read it is unknown what the store holds, so it is left alone.
+    if (!current || !*current || **current != refused) {
+        return;
+    }
+    // A failed delete changes nothing for the sign-in that follows.
+    (void)refresh_token_delete(credentials);
 }
 
 // The listener until the receiver takes it over.
@@ -126,7 +173,8 @@
                                "from your Google Account permissions and connect again.");
     }
     // The refresh token is stored before the access token is cached, so a keyring failure stops
-    // the sign-in with nothing cached.
+    // the sign-in with nothing cached. It replaces an older token that a failed refresh may have
+    // left in the store.
     auto stored = refresh_token_store(credentials, *reply->refresh_token);
     if (!stored) {
         return std::unexpected(stored.error());
@@ -159,7 +207,9 @@
     // A successful refresh caches the new access token and leaves the stored refresh token as it
     // is.
     if (*stored) {
-        auto reply = oauth_token_request(https, google,
+        // Stays 0 when the token endpoint gives no reply.
+        unsigned refresh_status = 0;
+        auto reply = oauth_token_request(status_noting_factory(https, refresh_status), google,
                                          {{"client_id", client_id},
                                           {"refresh_token", **stored},
                                           {"grant_type", "refresh_token"}});
@@ -174,14 +224,18 @@
         if (!interactive) {
             return std::unexpected(reply.error());
         }
-        // A refresh token that failed once is not trusted again; a failed delete changes
-        // nothing for the sign-in that follows.
-        (void)refresh_token_delete(credentials);
+        // A refresh token that the endpoint refused is not trusted again. After any other
+        // failure it may still be good, so it stays in case the browser sign-in is not
+        // completed.
+        if (refresh_refused(refresh_status)) {
+            refused_token_delete(credentials, **stored);
+        }
     } else if (!interactive) {
         // No stored token and no user to sign in, so nothing more can be tried.
         return std::unexpected(expired_text);
     }
-    // Reached only when interactive, either with no stored token or after a failed refresh.
+    // Reached only when interactive, either with no stored token or after a failed refresh. The
+    // store may still hold the old token then; the new one replaces it.
     return browser_sign_in(https, google, client_id, credentials, open_url, now, runtime);
 }
 
